The doctor's report opens with a single summary paragraph, so a reader has to scroll through every section to learn what kinds of findings there are and which gestures are affected. The overview should show this at a glance. For each kind, it should give its section and how many findings, distinct gestures and distinct traces are involved. For each named gesture, it should give how many serious findings, warnings and pieces of advice concern it, with the worst gestures first. Missing labels should not appear as gestures. A report without findings should keep its present overview.

The overview of the doctor's page consists of one call, `page.paragraph(summary)`, directly after `page.section("Overview")`. The caller builds that paragraph from the total number of findings and what was examined, so it gives the size of the problem and nothing about its shape. Everything else a reader might want first is spread over the weight sections that follow.

The data for a better overview is already at hand. `doctorPage` groups pointers to the findings by `Kit::Weight` and then by `Kit::FindingKind` before it creates the page. The only use of these groups is the loop that writes the sections. Counting over the same groups at the start therefore needs no new input and no change to the signature, so the caller in the doctor tool keeps compiling as it is.

Two questions matter to somebody who opens the report: what is wrong, and which gesture needs work. They need different rows, so I want two tables. One has a row per kind, the other a row per gesture. A single table of gestures against kinds would answer both in principle, but `FindingKind` has more than twenty values, and most cells would be zero.

The alternative of putting more text into `summary` does not convince me. That would move the grouping into the caller, and a paragraph cannot align numbers. `Kit::Table::Column` already has a `number` flag that aligns a column on the right, and this page makes no use of it in `tableOf`, since both columns there hold prose. The counts are exactly what the flag is for.

For the kinds table I take the words from `wordsOf` and the section name from `headingOf`. A row then carries the same words as the part that it summarises, and the reader knows which section to open. `Kit::toString(weight)` would give "warning" where the section says "Warnings", which is a needless mismatch. A kind that occurs under two weights gets two rows, because it also gets two parts on the page.

The numbers of gestures and traces have to be distinct counts, otherwise they mislead. If five findings of one kind all name "caret", then one gesture is affected, not five. I collect the names and the trace places in sets for each kind. For traces I use `TracePlace::trace`, the place in the list, and not source and line, because a trace made in memory has an empty source and line 0, so several such traces would collapse into one.

Labels need one precaution. `Trace::gesture` is empty where the label is not known, and a finding about an unlabelled trace may pass that empty label on in `gestures`. `Kit::Table` expects the first cell of a row to name it, so a row for an empty name would be useless. A small helper returns the names of a finding as a set and drops the empty one. Both tables use it, so they agree on what counts as a gesture. It also makes a finding that repeats a name count once for that gesture.

The gestures table has one column per weight, headed by `headingOf`. I keep the three weights in a constant array, and the counts of a gesture are an array of the same length in the same order. This fixes the columns even when a weight has no findings, so a zero is shown as 0 and the table keeps its shape between reports. Deriving the columns from the keys of `groups` would drop a weight without findings, which makes two reports harder to compare.

The order of the gestures should help too. Comparing the count arrays with `operator>` is lexicographic, so serious findings decide first, then warnings, then advice. A gesture with counts 1, 0, 0 stands before one with 0, 5, 2, which is right because a serious finding means that training refuses the data or that the result cannot work. The names come out of a `std::map`, so they are in byte order before the sort, and `std::stable_sort` keeps that order among equal counts. The output therefore stays deterministic, which matters because `Page` promises the same bytes for the same content.

As an example, suppose there are three findings. One is serious, about trace 9, and names no gesture. The second is a warning of kind `FewExamples` for "caret" without traces. The third is a warning of kind `ConfusableGestures` for "caret" and "v", also without traces. Today the overview shows just the summary paragraph, and the link between the two findings about "caret" is left for the reader to discover. With the tables, the serious kind has 1 finding, 0 gestures and 1 trace. The row for "few examples" says Warnings, 1, 1 and 0, and the row for the confusable pair says Warnings, 1, 2 and 0. In the second table "caret" has 0, 2, 0 and comes before "v" with 0, 1, 0.

The empty cases need care, since a table with only a head says nothing. With no findings, `groups` is empty and neither table is added, so the overview remains the heading and the summary. With findings that name no gesture, the kinds table appears and the gestures table is left out, because it has no rows. I check the finished table's `rows` for that instead of scanning the findings separately, so the condition cannot drift from the counting rule.

One limit is that `Finding::gestures` holds either labels or names in the model. `RenamedLabel` says that blanks become underscores, so a label with blanks and its name in a model would probably stand in separate rows if one report covered both. I leave this alone: merging them here would mean repeating the renaming rule in a page builder, and the rows still match the words used in the findings.

Two aliases for the nested maps make the new signatures readable, and the local declaration in `doctorPage` can use them too. Some comments become incomplete with this change. The one in `wordsOf` lists where the words are used, the one above `headingOf` mentions sections only, and the one in `doctorPage` says that the sections follow the summary. The description at the top of the file should mention the overview as well. The loop over the sections needs no change.

A test should pin down the distinct counts with two findings of one kind that share a gesture and a trace, the order with a serious finding against several warnings, and the tie by name. It should also check that an empty label yields no row and that an empty list of findings adds no table. Any existing test that looks for the first occurrence of a kind's words in the HTML has to be checked, because those words now occur in the overview before they occur as a part heading. The cost is one pass over the findings per table plus the set and map operations, which is small beside drawing the strokes.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctor's report page from diagnosis findings. doctorPage groups them in ordered maps,
  * by weight and then by kind, so sections and parts follow the enums' underlying order while
- * findings keep their input order within a group. Each kind gets a part with a table of all its
+ * findings keep their input order within a group. The overview counts the findings by kind and by
+ * gesture, from the same groups. Each kind gets a part with a table of all its
  * findings and a gallery of overlaid means for findings that carry them. It also gets a gallery of
  * single-trace plots for at most mostStrokes of its findings. Findings name traces by place, so
  * `traces` must be the vector they were made from.
@@ -14,20 +15,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Vesk::Tool {
 
 namespace {
 
 using Findings = std::vector<const Kit::Finding*>;
+using Kinds = std::map<Kit::FindingKind, Findings>;
+using Groups = std::map<Kit::Weight, Kinds>;
+
+/// The weights in the order of their sections, which is that of the overview's columns too.
+constexpr std::array<Kit::Weight, 3> weights{
+    {Kit::Weight::Serious, Kit::Weight::Warning, Kit::Weight::Advice}};
+
+/// A number of findings for each of `weights`.
+using Counts = std::array<std::size_t, weights.size()>;
 
 // Cap on findings drawn per kind. Findings past it still get table rows, and a paragraph tells how
 // many were drawn.
 constexpr std::size_t mostStrokes = 60;  ///< of one kind of finding
 
-/// The heading of a section.
+/// The heading of a section, by which the overview refers to it.
 std::string headingOf(Kit::Weight weight) {
     // Advice breaks out to the return below, so every path returns a heading.
     switch (weight) {
@@ -40,10 +53,40 @@
 
 /// "few examples"
 std::string wordsOf(Kit::FindingKind kind) {
-    // Used both as a part heading and as the start of each stroke caption.
+    // Used as a part heading, in the overview and as the start of each stroke plot's title.
     std::string words = Kit::toString(kind);
     std::replace(words.begin(), words.end(), '-', ' ');
     return words;
+}
+
+/// The gestures that a finding names, each once. An empty label is no gesture.
+std::set<std::string> gesturesOf(const Kit::Finding& finding) {
+    std::set<std::string> names(finding.gestures.begin(), finding.gestures.end());
+    names.erase(std::string());
+    return names;
+}
+
+/// A row for each kind within a weight: how many findings, and how many gestures and traces they
+/// concern.
+Kit::Table kindsTable(const Groups& groups) {
+    Kit::Table table{
+        "Findings by kind",
+        {{"kind"}, {"section"}, {"findings", true}, {"gestures", true}, {"traces", true}},
+        {}};
+    for (const auto& [weight, kinds] : groups) {
+        for (const auto& [kind, findings] : kinds) {
+            // Sets, since several findings may concern the same gesture or trace.
+            std::set<std::string> gestures;
+            std::set<std::size_t> places;
+            for (const Kit::Finding* finding : findings) {
+                gestures.merge(gesturesOf(*finding));
+                for (const Kit::TracePlace& place : finding->traces) places.insert(place.trace);
+            }
+            table.rows.push_back({wordsOf(kind), headingOf(weight), std::to_string(findings.size()),
+                                  std::to_string(gestures.size()), std::to_string(places.size())});
+        }
+    }
+    return table;
 }
 
 Kit::Table tableOf(const Findings& findings) {
@@ -52,6 +95,33 @@
     Kit::Table table{counted(findings.size(), "finding"), {{"found"}, {"what to do about it"}}, {}};
     for (const Kit::Finding* finding : findings) {
         table.rows.push_back({finding->text, finding->advice});
+    }
+    return table;
+}
+
+/// A row for each gesture that findings name: how many of each weight do. No rows where none does.
+Kit::Table gesturesTable(const Groups& groups) {
+    Kit::Table table{"Findings by gesture", {{"gesture"}}, {}};
+    std::map<std::string, Counts> byName;
+    for (std::size_t column = 0; column < weights.size(); ++column) {
+        table.columns.push_back({headingOf(weights[column]), true});
+        const auto group = groups.find(weights[column]);
+        if (group == groups.end()) continue;
+        for (const auto& [kind, findings] : group->second) {
+            for (const Kit::Finding* finding : findings) {
+                for (const std::string& name : gesturesOf(*finding)) ++byName[name][column];
+            }
+        }
+    }
+    // Most serious findings first, then most warnings, then most advice; equal ones by name.
+    std::vector<std::pair<std::string, Counts>> ordered(byName.begin(), byName.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    for (const auto& [name, counts] : ordered) {
+        std::vector<std::string> row{name};
+        for (const std::size_t count : counts) row.push_back(std::to_string(count));
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -114,15 +184,18 @@
 Kit::Page doctorPage(const std::string& summary, const std::vector<Kit::Finding>& findings,
                      const std::vector<Kit::Trace>& traces, const Kit::StrokeStyle& style) {
     // Holds pointers into `findings`, which are used only within this call.
-    std::map<Kit::Weight, std::map<Kit::FindingKind, Findings>> groups;
+    Groups groups;
     for (const Kit::Finding& finding : findings) {
         groups[finding.weight][finding.kind].push_back(&finding);
     }
     Kit::Page page("Findings of the doctor");
-    // The summary comes first. Then there is one section per weight that has findings; weights
-    // without findings get no section.
+    // The summary comes first, with the counts by kind and by gesture where there are any. Then
+    // there is one section per weight that has findings; weights without findings get no section.
     page.section("Overview");
     page.paragraph(summary);
+    if (!groups.empty()) page.table(kindsTable(groups));
+    const Kit::Table gestures = gesturesTable(groups);
+    if (!gestures.rows.empty()) page.table(gestures);
     for (const auto& [weight, kinds] : groups) {
         page.section(headingOf(weight));
         for (const auto& [kind, group] : kinds) addKind(page, group, traces, style);
